Closing the main window ends the program even when the window has not agreed to close. The request to quit is made before the window's own close handling runs, so it can arrive while the window is still asking a question. It is also made only once, so a later, accepted close may go unanswered.

The program should end after a close that the window accepts, including one whose handler fails without refusing. A refused close should leave it running and the next close should count afresh. Event filters installed on the window earlier may miss these close events.

QuitOnEvent is an event filter, so its eventFilter runs before the watched window sees the event. At present it compares the type, sets done_ to true and starts a zero-delay timer that calls QCoreApplication::quit. For a close event this is too early to know anything useful, because a window refuses a close by calling ignore() on the event, and it does that in its own handler, which has not run yet.

Two things go wrong from there. The timer is meant to let the window finish first, but that holds only if the handler returns without running an event loop. If the handler opens a modal message box, the box runs a nested loop, the timer fires inside it, and the quit request arrives while the question is still open. The second problem is done_: in Qt 6 a quit request can itself be declined when a window cannot be closed, and by then done_ is already true, so this filter ignores every later close event.

Take a window that refuses its first close and accepts its second. Under the present lines the first close sets done_ to true and queues a quit that the window never agreed to. If that quit is declined, the second close finds done_ true and queues nothing. Under the new lines the first close leaves done_ false and queues nothing, while the second sets done_ and queues exactly one quit. For a window that accepts its first close, both versions queue one quit.

The decision has to be made after the handler, with the event still alive. I considered keeping the timer and checking whether the window is still visible when it fires. That fails for the message box case: the check would run in the nested loop, see a visible window and treat the close as refused, even if the user then agrees. It would also misjudge a close event sent directly to a window, since nothing hides the window then. The reliable answer is isAccepted() on the event itself, so the filter passes the event to the window with window->event(event), reads the result and returns true so that Qt does not deliver it again.

That choice has a cost. Qt calls the most recently installed filter first, so a filter placed on the same window before this one does not see a close event that is handed over here. Sending the event again through sendEvent would reach those filters, but it would clear the event's spontaneous flag and show the event to application-wide filters twice. I prefer the direct call and state the limit in quitWhenClosed. Whether the main window has an earlier filter that cares about closes still has to be checked; a closeEvent override is the more probable place for such code.

Two edge cases need care around the call. A handler may throw, and SetwrightApplication::notify is there to absorb such exceptions. A close event starts out accepted, so QWidget::close() would go on to hide the window after the exception is absorbed, and the program would be left running without its main window. A scope guard therefore reads the result on both the normal and the exceptional path. A handler may also delete the window, and the filter is its child, so the guard holds a QPointer and touches done_ only while the filter exists. The quit is still queued in that case.

Events other than a close keep their present path: done_ is set, the quit is queued and the event continues through QObject::eventFilter. The quit stays queued for an accepted close as well, because Qt hides the window only after the event has been delivered. A nested close accepted during an outer one also gives a single quit, since the guard checks done_ again.

Tests should pin down a window that ignores its first close and accepts its second, with the loop still running after the first and ended after the second. A handler that runs a nested event loop before accepting should not see a quit during that loop. A handler that throws without ignoring the event should still end the loop, provided the application object absorbs the exception.

@@ -3,7 +3,9 @@
 #include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
+#include <QPointer>
 #include <QProxyStyle>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -13,22 +15,46 @@
 namespace setwright::ui {
 namespace {
 
-// Watches one window for an event and ends the event loop once after it.
+// Watches one window for an event and ends the event loop once after it. A close event counts only
+// if the window accepts it; after a refused one the filter goes on watching.
 class QuitOnEvent final : public QObject {
 public:
     QuitOnEvent(QEvent::Type type, QObject* parent) : QObject(parent), type_(type) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == type_ && !done_) {
-            done_ = true;
-            // Queued: the window finishes its own handling of the event first.
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        if (event->type() != type_ || done_)
+            return QObject::eventFilter(watched, event);
+        if (type_ == QEvent::Close) {
+            deliverClose(watched, event);
+            return true; // delivered already; the filter may be gone by now
         }
+        done_ = true;
+        queueQuit();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Hands the close event to the window, since only its handler decides whether the close is
+    // accepted. The handler may ask the user first, in an event loop of its own.
+    void deliverClose(QObject* window, QEvent* event) {
+        // The filter belongs to the window and goes with it if the handler deletes the window.
+        const QPointer<QuitOnEvent> self(this);
+        // Also runs when the handler throws: unless it refused the close, Qt still hides the
+        // window, and the program must not stay behind without it.
+        const auto quitIfAccepted = qScopeGuard([self, event] {
+            if (!event->isAccepted() || (self && self->done_))
+                return;
+            if (self)
+                self->done_ = true;
+            queueQuit();
+        });
+        window->event(event);
+    }
+
+    // Queued: the handling of the event is finished first.
+    static void queueQuit() { QTimer::singleShot(0, qApp, &QCoreApplication::quit); }
+
     QEvent::Type type_;
     bool done_ = false;
 };
@@ -68,6 +94,8 @@
 }
 
 void quitWhenClosed(QWidget& mainWindow) {
+    // The filter delivers the close event itself, so filters installed on the window before this
+    // one do not see it.
     mainWindow.installEventFilter(new QuitOnEvent(QEvent::Close, &mainWindow));
 }
 
